When picking a language in the chooser fails, the only trace is a message box that is gone once closed. Standard error should also get one line naming the list file or the settings location concerned, so that such a failure can be diagnosed afterwards.

When `ApplyLanguageChoice` returns anything but `Stored`, `TntButton1Click` passes `result.message` to `view_.ShowError` and returns. The text is translated for the user, and nothing remains of it after the box closes. The two failures also have different causes. `EmptyList` points to the list file, while `NotStored` means that the language is applied for this run but the settings could not be written. The click handler has `listPath_` and `services_.settings.Location()` at hand for these two cases, but uses neither.

I write the line to standard error, because the translator already reports faulty catalog files there by default, so no new logging channel is needed. Adding the location to the message box instead would change a text that users see and that tests may compare. The new line stays in English, so it reads the same whichever language has just been applied. It is written before `ShowError`, because that call returns only once the box is closed.

For `NotStored` I take the language from `ActiveLanguage()` rather than from `entries_[*selected]`, since `selected` may be empty. If the picked entry is an empty string, the line therefore shows the system's code that the entry stands for. This fits the wording "active for this run". The `EmptyList` line says only that there is no language to choose from, because an empty `entries_` can come from an empty file or from a failed first read.

Suppose the user picks `de` and the store's location is `/tmp/ro/Tallowmere/Quillpack.conf`, which cannot be written. Today only the box appears. With the change, standard error first gets `language chooser: 'de' is active for this run but could not be stored in /tmp/ro/Tallowmere/Quillpack.conf`, and then the same box appears. With an empty list read from `/tmp/lang.lst`, the line ends in that path. A test should capture `std::cerr` and check for one line per failure, none for `Stored`, and an unchanged `ShowError` text.

@@ -3,10 +3,12 @@
  * and the rows follow its order, so a selected row is an index into it. TntButton1Click passes
  * both to ApplyLanguageChoice, with RetranslateWindows as the callback that renews the windows'
  * texts. The dialog closes only when the outcome is Stored; otherwise it shows the message and
- * stays open.
+ * stays open. Each such failure also writes one line to standard error, naming the list file or
+ * the place of the settings.
  */
 #include "forms/language_chooser.h"
 
+#include <iostream>
 #include <optional>
 
 #include "localisation/language_choice.h"
@@ -79,7 +81,17 @@
     const localisation::LanguageChoiceResult result =
         localisation::ApplyLanguageChoice(entries_, selected, services_.translator,
                                           services_.settings, [this] { RetranslateWindows(); });
-    if (result.outcome != localisation::LanguageChoiceResult::Outcome::Stored) {
+    using Outcome = localisation::LanguageChoiceResult::Outcome;
+    if (result.outcome != Outcome::Stored) {
+        // Written before the box is shown, since ShowError returns only once it is closed.
+        if (result.outcome == Outcome::NotStored) {
+            std::cerr << "language chooser: '" << services_.translator.ActiveLanguage()
+                      << "' is active for this run but could not be stored in "
+                      << services_.settings.Location() << '\n';
+        } else {
+            std::cerr << "language chooser: no language to choose from, list file " << listPath_
+                      << '\n';
+        }
         view_.ShowError(AsShown(result.message));
         return;
     }
